EmfFromWmf only converts metafiles that begin with the placeable header. A Windows metafile can also start directly with its standard metafile header, and such input loses its first records or comes out empty. The picture size is already passed in by the caller, so that input should convert as well. Metafiles with the placeable header must convert exactly as they do today.

EmfFromWmf starts reading at the constant RecordsStart, which is 22 + 18 = 40 bytes: the placeable header followed by the nine-word metafile header. That is right only when the placeable header is present. The function never takes anything from those 22 bytes, because width and height arrive as arguments and go straight to the Translator. So the placeable header is required only because of a fixed offset. When a metafile opens with the standard header, its records begin at byte 18, and the loop enters 22 bytes too late, either past some records or in the middle of one.

Take a metafile without the placeable header that holds a MetaSetBkMode record of 4 words, a MetaRectangle record of 7 words and the end record. The first record occupies bytes 18 to 25, the second bytes 26 to 39, and the end record starts at byte 40. Today the loop begins exactly at the end record, so neither the mode nor the rectangle is translated. With the start computed from the input, reading begins at 18 and both records are played. The same metafile behind a placeable header has its first record at byte 40, and it is still read from there.

The offset therefore has to depend on how the data begins. I could look for the placeable key and treat everything without it as a bare metafile, but that would change the start offset for any input that lacks the key, including malformed data. I prefer to recognise the standard header positively and keep 40 as the answer in every other case. Three of its fields are enough: the type is 1 for memory or 2 for disk, the header size is 9 words, and the version is 0x0100 or 0x0300. A placeable header cannot pass this check, because the low word of its key is 0xCDD7, which is neither 1 nor 2.

The check reads fixed positions, so it must first make sure that all 18 header bytes are there. Shorter input fails the check and keeps the offset of 40, so the loop condition is false at once, as it is now. Input of exactly 18 bytes can pass the check, but then no room remains for a record and the loop does not run either. The function's signature stays as it is, and so does the record loop. Mapping records are still skipped, so a bare metafile has to use pixels as its logical units, just like a placeable one.

A test can build a drawing with WmfWriter, convert the result of Finish(), then drop its first 22 bytes and convert the rest with the same width and height. The two results should be equal, which pins down the new offset without spelling out enhanced records. I still have to check that the header written by WmfWriter carries the type and version values accepted here; it probably does, since both are fixed by the format. A second case with a truncated header should give the same output as an empty input.

@@ -16,12 +16,31 @@
 
 namespace {
 
-// The placeable header (22 bytes) and the metafile header (9 words) come before the records.
-constexpr std::size_t RecordsStart = 22 + 18;
+// The metafile header (9 words) comes before the records, and the placeable header (22 bytes),
+// where there is one, before that.
+constexpr std::size_t PlaceableHeaderBytes = 22;
+constexpr std::size_t MetafileHeaderWords = 9;
 
 std::uint32_t U16At(std::string_view bytes, std::size_t at) {
     return std::uint32_t{static_cast<unsigned char>(bytes[at])} |
            std::uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 8;
+}
+
+// Whether `wmf` opens with the metafile header itself: the type (1 in memory, 2 on disk), the
+// size of the header in words and the version. The key of a placeable header starts with the
+// word 0xCDD7, so the two cannot be confused.
+bool OpensWithMetafileHeader(std::string_view wmf) {
+    if (wmf.size() < 2 * MetafileHeaderWords) return false;
+    const std::uint32_t type = U16At(wmf, 0);
+    const std::uint32_t version = U16At(wmf, 4);
+    return (type == 1 || type == 2) && U16At(wmf, 2) == MetafileHeaderWords &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+// The offset of the first record; anything but a bare metafile is taken to be placeable.
+std::size_t RecordsStart(std::string_view wmf) {
+    const std::size_t header = OpensWithMetafileHeader(wmf) ? 0 : PlaceableHeaderBytes;
+    return header + 2 * MetafileHeaderWords;
 }
 
 // The parameter words of one record; a word beyond the record reads as 0.
@@ -173,7 +192,8 @@
 
 std::string EmfFromWmf(std::string_view wmf, int width, int height) {
     Translator translator(width, height);
-    std::size_t at = RecordsStart;
+    // The size comes from the caller, so a metafile without the placeable header will do too.
+    std::size_t at = RecordsStart(wmf);
     while (at + 6 <= wmf.size()) {
         const std::size_t words = U16At(wmf, at) | static_cast<std::size_t>(U16At(wmf, at + 2)) << 16;
         const auto function = static_cast<std::uint16_t>(U16At(wmf, at + 4));
